Replacing a file fails outright when a signal interrupts opening or flushing the temporary file or its folder, although nothing is wrong with the disc. Such an interruption should not make a settings or save write report failure. Real errors must still return false.

The comment on `write_all` says that an interrupted call is retried, but the opens and flushes around it have no such treatment. In `replace_file`, a negative result from `calls.open` returns false at once, and any non-zero result from `calls.fsync` makes `written` false. `flush_folder` treats its own open and `fsync` the same way. POSIX allows both calls to fail with `EINTR`, which only says that a signal handler ran. Callers such as the game settings code pass the false result on, so a harmless signal looks like a failed save.

I want one small helper that repeats a call while it returns a negative value and `errno` is `EINTR`, and to use it for both opens and both flushes. Putting the retry inside the `posix_file_calls` table would probably leave substitute tables without it, whereas the sequence itself should behave the same with either. Repeating the temporary's open is safe, because `O_CREAT | O_TRUNC` gives an empty file each time.

Suppose the temporary's `fsync` returns -1 with `EINTR` and would return 0 on a second call. Today `written` is false after the first result; with the helper the second call runs and `written` is true. If the folder's `fsync` does the same, `flushed` is false today, so `flush_folder` reports failure; afterwards `flushed` is true. With `EIO` the helper returns -1 after one call, so the result is still false. That matters for `fsync`, since a repeat after a real write-back error may succeed without the data having reached the disc.

I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Tests should interrupt each open and each flush once and expect success with the new content in place. They should also check that an `EIO` from `fsync` still returns false after a single attempt.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it; any other failure is returned at once.
+// Not for close: the descriptor may already be released when it reports an interruption.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Loops over partial writes, moving the span forward by what each call took; an interrupted call
 // is retried.
@@ -36,9 +46,10 @@
 bool flush_folder(const FileReplaceCalls& calls, const std::filesystem::path& target) {
     // A bare name such as "save.dat" has no parent, so the current folder is flushed.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = retry_interrupted(
+        [&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) return false;
-    const bool flushed = calls.fsync(fd) == 0;
+    const bool flushed = retry_interrupted([&] { return calls.fsync(fd); }) == 0;
     // Close runs even when fsync failed, so the descriptor is not left open.
     const bool closed = calls.close(fd) == 0;
     return flushed && closed;
@@ -65,9 +76,12 @@
     // For example, "save.dat" in process 412 gives "save.dat.412.tmp".
     temporary += fmt::format(".{}.tmp", ::getpid());
 
-    const int fd = calls.open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return calls.open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
-    const bool written = write_all(calls, fd, bytes) && calls.fsync(fd) == 0;
+    const bool written = write_all(calls, fd, bytes) &&
+                         retry_interrupted([&] { return calls.fsync(fd); }) == 0;
     // The file is closed whatever the write's outcome. The rename is attempted only after both the
     // write and the close succeed.
     const bool closed = calls.close(fd) == 0;
